`expectedFrame` blocks the calling thread for up to half a second when no answer can come. This happens when the window manager does not support frame extents requests, and when a crashed manager has left its `_NET_SUPPORTING_WM_CHECK` property on the root window. A window that uses `insideOfWorkArea` to size itself stalls for that time.

In both cases the function should return no frame without waiting. A manager that does not announce the request in `_NET_SUPPORTED`, however long that list is, counts as not supporting it, even if it would have answered. Managers that announce the request are asked as before.

`expectedFrame` decides whether there is anybody to ask with a single test: if the root window has a non-empty `_NET_SUPPORTING_WM_CHECK`, it creates a stand-in window, sends `_NET_REQUEST_FRAME_EXTENTS` and polls for the answer. The loop reads the property, sleeps 5 ms and tries again until four values arrive or 500 ms have passed. That is fine while somebody is going to answer. When nobody will, the whole 500 ms is spent, and the result is the same empty margins that could have been returned at once.

There are two ways to get past the test with nobody to answer. The first is a window manager that is running but does not implement the request. The second is a manager that crashed: properties on the root window belong to the server, not to the client that set them, so `_NET_SUPPORTING_WM_CHECK` remains and still looks like a manager. The wait happens on the thread that lays out windows. The memory game calls `insideOfWorkArea(this)`, so its window is probably held up for the full limit in either case.

The window manager specification already covers both situations. The root property names a child window, and that child must carry the same property pointing to itself. A client that finds the child gone, or not naming itself, knows the root value is stale. Supported hints are listed as atoms in `_NET_SUPPORTED` on the root window. I therefore put both checks into one helper, `answersFrameRequest`, and let `expectedFrame` return early when it says no. All of this happens before the stand-in window is created, so nothing has to be cleaned up on that path.

Lowering the 500 ms limit would be simpler, but it is the wrong trade. A shorter limit still wastes time when nobody answers, and it starts to lose real answers from a manager that is merely busy while the session starts. With the checks in place, the limit only matters for a manager that announces the request and then fails to respond, so I keep it at 500 and adjust the comments to say what it is for.

The support list does not fit into `cardinals` as it stands. That function requests at most 16 values, which is ample for a window id or four extents, but managers commonly announce several dozen atoms. If `_NET_SUPPORTED` held 80 atoms with the request at index 40, the present function would return the first 16 and `contains` would wrongly say no, so a perfectly good manager would lose its frame. Picking a bigger fixed number only moves that trap, so `cardinals` reads in portions of 256 until `bytes_after` is zero. The 80 atoms then arrive in one reply. A list of 300 takes two: the first brings 256 values with 176 bytes left, and the second starts at offset 256 and brings the other 44.

The loop needs care about when it stops. If the property exists with a different type from the one requested, the server returns no value but reports the full length in `bytes_after`, so a loop that trusts that field alone could spin forever if the actual format is 32. I only continue when the portion contained at least one value. If the property shrinks or disappears between two portions, the reply is null or has another format, and the loop ends with what it has. Short properties such as the extents still take a single round trip per poll.

Reading a property from a window that no longer exists makes the server report an error instead of a reply. `cardinals` already copes with a null reply by returning an empty vector, so the stale case needs no special error handling. Suppose the root names window 0x400001 and its owner has crashed: today the property is non-empty and the code waits out the limit, whereas the new check finds nothing on 0x400001 and returns immediately. If that id has since been reused by an ordinary window, that window probably has no such property, and the comparison with `manager.first()` covers the rest.

There is one visible consequence beyond timing. A manager that answers the request without listing it in `_NET_SUPPORTED` gives a frame today and will give none afterwards. The specification expects supported hints to be listed, and the function's contract already allows no frame where the manager does not say, so I accept that. The request atom is now interned once and used both for the lookup and for `ask.type`, so the question sent is exactly the one checked.

A test needs an X server with a small fake manager. It should pin down that a dangling check window and a list without the request both give empty margins well under 500 ms, and that a manager which lists the request beyond the sixteenth position, and also beyond the 256th, is still asked and its extents are returned. A `_NET_SUPPORTED` property with the wrong type is worth a case too, to show that the reading loop terminates.

@@ -22,17 +22,42 @@
     return a;
 }
 
-// The 32-bit values of a window's property; empty when it has none.
+// The 32-bit values of a window's property, however many; empty when it has none.
 QVector<uint32_t> cardinals(xcb_connection_t* c, xcb_window_t w, xcb_atom_t property, xcb_atom_t type)
 {
     QVector<uint32_t> values;
-    xcb_get_property_reply_t* r = xcb_get_property_reply(c, xcb_get_property(c, 0, w, property, type, 0, 16), nullptr);
-    if (r && r->format == 32) {
-        const auto* data = static_cast<const uint32_t*>(xcb_get_property_value(r));
-        values = QVector<uint32_t>(data, data + xcb_get_property_value_length(r) / 4);
-    }
-    std::free(r);
+    bool more = false;
+    do {
+        // Offset and length count 32-bit units, as the values do.
+        xcb_get_property_reply_t* r = xcb_get_property_reply(
+            c, xcb_get_property(c, 0, w, property, type, uint32_t(values.size()), 256), nullptr);
+        more = false;
+        if (r && r->format == 32) {
+            const auto* data = static_cast<const uint32_t*>(xcb_get_property_value(r));
+            const int count = xcb_get_property_value_length(r) / 4;
+            for (int i = 0; i < count; ++i)
+                values.append(data[i]);
+            // A property of another type comes without values, but with all its bytes "after".
+            more = count > 0 && r->bytes_after > 0;
+        }
+        std::free(r);
+    } while (more);
     return values;
+}
+
+// Whether a window manager is running that knows the request for a frame. What a manager wrote
+// on the root window outlives it when it crashes, so it counts only while the window named there
+// exists and names itself in the same property.
+bool answersFrameRequest(xcb_connection_t* c, xcb_window_t root, xcb_atom_t request)
+{
+    const xcb_atom_t check = atom(c, "_NET_SUPPORTING_WM_CHECK");
+    const QVector<uint32_t> manager = cardinals(c, root, check, XCB_ATOM_WINDOW);
+    if (manager.isEmpty())
+        return false; // no window manager
+    const QVector<uint32_t> itself = cardinals(c, manager.first(), check, XCB_ATOM_WINDOW);
+    if (itself.isEmpty() || itself.first() != manager.first())
+        return false; // left behind by one that is gone
+    return cardinals(c, root, atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM).contains(request);
 }
 }
 
@@ -44,8 +69,9 @@
         return {};
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     const xcb_window_t root = screen->root;
-    if (cardinals(c, root, atom(c, "_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW).isEmpty())
-        return {}; // no window manager: no frame
+    const xcb_atom_t request = atom(c, "_NET_REQUEST_FRAME_EXTENTS");
+    if (!answersFrameRequest(c, root, request))
+        return {}; // nobody to ask: no frame, and no waiting for one
     // Asked for a stand-in of the same kind: a native window made for the question would take
     // its default size from the window system and later give it back to the widget.
     const xcb_window_t w = xcb_generate_id(c);
@@ -59,14 +85,15 @@
     ask.response_type = XCB_CLIENT_MESSAGE;
     ask.format = 32;
     ask.window = w;
-    ask.type = atom(c, "_NET_REQUEST_FRAME_EXTENTS");
+    ask.type = request;
     xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                    reinterpret_cast<const char*>(&ask));
     xcb_flush(c);
-    // A window manager that knows the request answers within a round trip or two.
+    // The window manager knows the request, so it answers within a round trip or two.
     QElapsedTimer clock;
     clock.start();
     QVector<uint32_t> e;
+    // The limit is for one that is busy or hangs.
     while ((e = cardinals(c, w, extents, XCB_ATOM_CARDINAL)).size() != 4 && clock.elapsed() < 500)
         QThread::msleep(5);
     xcb_destroy_window(c, w);
